BusyModel is supposed to give the benchmarks a model in which every constant is non-zero, but KMp stays 0 for every ethnos, and so do the reference values Nn and n0. Whatever depends on them is measured in a state no busy run should have, and nothing points out the omission. Give these three small non-zero values as well. All other constants must keep exactly the numbers they have now. The build should also stop when ModelConstants gains a vector or matrix that the benchmark model does not set. Benchmark figures may shift because of the new values.

BusyModel fills most of the model from one running value. A braced list of 20 EthnosVector pointers is walked first, then a list of nine EthnosMatrix pointers, and each element takes the next number from the `next` lambda. A last loop then sets the start values and a few fixed constants per ethnos. A constant that is named in none of these places keeps the zero it has from its default initialiser.

That is what happens to KMp. ModelConstants declares it between KMl and KOm, but the vector list goes straight from KMl to KOm. Nn and n0 are scalars, so neither list could hold them, and the last loop does not assign them either. The header promises a model with every constant non-zero, so that no gate is closed for good, and these three break that promise. KMp probably enters one of the rates, so a zero there means the simulation benchmarks time a term that contributes nothing.

The obvious repair is to insert KMp in the list where the struct declares it, but that disturbs everything after it. The running value cycles through nine numbers: 0.000411, about 0.000563, 0.000771, 0.001057, 0.001448, 0.001984, 0.002717, 0.003723, and then 0.0003 again. With m = 2, KOm[1] is the 27th number drawn, which is 0.0003. With KMp in front of it, KOm[1] would be the 29th, about 0.000563, and every later vector and all the matrices would move as well. I would rather change three constants than nearly the whole model, so KMp draws its numbers only after the matrices are full.

For m = 2 the existing loops draw 20 x 2 numbers for the vectors and 9 x 4 for the matrices, 76 in total. KMp[1] and KMp[2] therefore take the 77th and 78th, about 0.001448 and 0.001984, where both are 0 today. For m = 3 there are 60 + 81 = 141 earlier draws, so KMp gets about 0.002717, 0.003723 and 0.0003. The cycle contains no zero, so KMp is non-zero for every ethnos in use whatever m is, and it stays in the range that the other running constants already use.

Nn and n0 describe the reference of the Pass. intensity curve: its growth per unit of time and its value at time 0. I set n0 to 1 and Nn to 0.01 directly instead of drawing them. A reference of a few thousandths could make the curve extreme if the intensity is divided by it, whereas a reference that starts at 1 and rises slowly is harmless either as a divisor or as something to subtract. How the eighth curve uses the reference still has to be checked, but these values are safe in both cases.

Filling three gaps by hand leaves the cause in place, because the next constant added to ModelConstants can be forgotten just as silently. For that reason I move the lists out of the function into constexpr tables of pointers to members. A table at namespace scope has a size that is known at compile time, so a static_assert can compare what the tables cover with the size of ModelConstants. Pointers to members also suit the tables better than addresses, because they do not depend on a particular Model object.

The arithmetic works because the struct is regular. It holds m padded to the alignment of EthnosVector, then 32 vectors, nine matrices and two doubles. With 8-byte doubles aligned to 8 that is 8 + 32 x 64 + 9 x 512 + 16 = 6680 bytes. The tables supply 20 running vectors, one late vector and eleven start vectors, which gives the same 32. Without KMp the sum would be 6616 and the build would stop, which is the signal that is missing today. The check counts and does not compare names, so an entry listed twice could hide a missing one, and a second byte-sized field next to m would disappear in the padding. I accept both limits, since the usual growth of this struct is another vector or matrix.

For the count to be honest, the vectors set in the last loop need a table too. Each entry holds the value for ethnos 1 and the value for ethnos 2, and `between` supplies the rest, as it already does for InitP to InitC. Constants that are the same for every ethnos, such as P0 with 0.05, O0 with 3 and InitL with 10, simply carry the same number twice. The difference between the two is then exactly zero, so interpolation returns the number unchanged.

KPii, KSii and KMii need care. They draw from the running value first and are then overwritten with 1. They must stay in the running table, because removing them would shift every later draw, and they must not appear in the start table as well, because they would then be counted twice. The assignment to 1 stays as it is, after the running loops.

A test should compare BusyModel for several m with the present numbers, field by field and exactly, allowing a difference only in KMp, Nn and n0. It should also check that KMp is non-zero for ethnoses 1 to m. Timings of benchmarks that use BusyModel or TwoEthnosModel may not be directly comparable with earlier ones, and that is the price of measuring the model the header describes.

@@ -1,7 +1,8 @@
 /*
  * Builds the model, page and screen state the benchmarks run on, and a scratch file whose lifetime
  * is tied to an object. The model is computed without outside input, so repeated measurements work
- * on equal numbers. The screen set-up ends by calling the page set-up, so a benchmark needs just
+ * on equal numbers. Tables name the vectors and matrices it sets, and the build stops when
+ * ModelConstants outgrows them. The screen set-up ends by calling the page set-up, so a benchmark needs just
  * one of the two.
  */
 #include "bench_support.h"
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 #include "model/model_data.h"
 #include "platform/display/display.h"
@@ -19,27 +20,63 @@
 #include "printing/printer_page.h"
 #include "toolkit/raster_font.h"
 
+namespace {
+
+// Filled from one running value, the vectors before the matrices, each table in its order.
+constexpr EthnosVector ModelConstants::* RunningVectors[] = {
+    &ModelConstants::KPii, &ModelConstants::KPm,  &ModelConstants::KPsp, &ModelConstants::KPsm,
+    &ModelConstants::KPo,  &ModelConstants::KPe,  &ModelConstants::KPp,  &ModelConstants::KPl,
+    &ModelConstants::KPc,  &ModelConstants::KSii, &ModelConstants::KMii, &ModelConstants::KMo,
+    &ModelConstants::KMl,  &ModelConstants::KOm,  &ModelConstants::KOt1, &ModelConstants::KOt2,
+    &ModelConstants::KOc1, &ModelConstants::KOc2, &ModelConstants::KLo,  &ModelConstants::KLc};
+constexpr EthnosMatrix ModelConstants::* RunningMatrices[] = {
+    &ModelConstants::KPw, &ModelConstants::KPt, &ModelConstants::KSw,   &ModelConstants::KMt,  &ModelConstants::KMc,
+    &ModelConstants::KMw, &ModelConstants::KOwop, &ModelConstants::KOwom, &ModelConstants::KCc};
+// Filled after the matrices, so that the constants above keep their values: append new vectors here.
+constexpr EthnosVector ModelConstants::* LateVectors[] = {&ModelConstants::KMp};
+
+struct StartValue {
+    EthnosVector ModelConstants::* constant;
+    double first, second;  // for ethnoses 1 and 2; equal when every ethnos gets the same
+};
+constexpr StartValue StartValues[] = {
+    {&ModelConstants::P0, 0.05, 0.05},  {&ModelConstants::O0, 3, 3},        {&ModelConstants::O1, 2, 2},
+    {&ModelConstants::InitP, 0.2, 0.1}, {&ModelConstants::InitS, 2, 1.5},   {&ModelConstants::InitM, 8, 6},
+    {&ModelConstants::InitO, 1, 0.8},   {&ModelConstants::InitT, 0.5, 0.3}, {&ModelConstants::InitC, 0.5, 0.3},
+    {&ModelConstants::InitL, 10, 10},   {&ModelConstants::dP, 1, 1}};
+
+// m with its padding, the vectors, the matrices, and the two reals Nn and n0.
+static_assert(sizeof(ModelConstants) ==
+                  alignof(EthnosVector) +
+                      (std::size(RunningVectors) + std::size(LateVectors) + std::size(StartValues)) *
+                          sizeof(EthnosVector) +
+                      std::size(RunningMatrices) * sizeof(EthnosMatrix) + 2 * sizeof(double),
+              "the tables above do not cover ModelConstants: add the new constant to one of them");
+
+}  // namespace
+
 Model BusyModel(int m) {
     Model model;
     ModelConstants& Constants = model.Constants;
     Constants.m = static_cast<uint8_t>(m);
     double value = 0.0003;
-    // One running value feeds both loops below, so reordering either list changes the constants.
+    // One running value feeds the three table loops below, so reordering a table changes the constants.
     // It grows from 0.000411 by a factor of 1.37 to about 0.00372, then falls back to 0.0003: nine
     // values in turn.
     auto next = [&value] { return value = value * 1.37 > 0.004 ? 0.0003 : value * 1.37; };
-    for (EthnosVector* v :
-         {&Constants.KPii, &Constants.KPm, &Constants.KPsp, &Constants.KPsm, &Constants.KPo, &Constants.KPe,
-          &Constants.KPp, &Constants.KPl, &Constants.KPc, &Constants.KSii, &Constants.KMii, &Constants.KMo,
-          &Constants.KMl, &Constants.KOm, &Constants.KOt1, &Constants.KOt2, &Constants.KOc1, &Constants.KOc2,
-          &Constants.KLo, &Constants.KLc}) {
-        for (int e = 1; e <= m; ++e) (*v)[e] = next();
+    for (const auto v : RunningVectors) {
+        for (int e = 1; e <= m; ++e) (Constants.*v)[e] = next();
     }
-    for (EthnosMatrix* k : {&Constants.KPw, &Constants.KPt, &Constants.KSw, &Constants.KMt, &Constants.KMc,
-                            &Constants.KMw, &Constants.KOwop, &Constants.KOwom, &Constants.KCc}) {
+    for (const auto k : RunningMatrices) {
         for (int r = 1; r <= m; ++r)
-            for (int c = 1; c <= m; ++c) (*k)[r][c] = next();
+            for (int c = 1; c <= m; ++c) (Constants.*k)[r][c] = next();
     }
+    for (const auto v : LateVectors) {
+        for (int e = 1; e <= m; ++e) (Constants.*v)[e] = next();
+    }
+    // The Pass. intensity reference: 1 at time 0, rising slowly.
+    Constants.n0 = 1;
+    Constants.Nn = 0.01;
     for (int e = 1; e <= m; ++e) {
         // Ethnoses 1 and 2 start as in the two-ethnos model, the others between them.
         auto between = [e](double first, double second) {
@@ -49,17 +86,8 @@
         };
         // Replaces what the first loop gave these three, so it must stay after it.
         Constants.KPii[e] = Constants.KSii[e] = Constants.KMii[e] = 1;
-        Constants.P0[e] = 0.05;
-        Constants.O0[e] = 3;
-        Constants.O1[e] = 2;
-        Constants.InitP[e] = between(0.2, 0.1);
-        Constants.InitS[e] = between(2, 1.5);
-        Constants.InitM[e] = between(8, 6);
-        Constants.InitO[e] = between(1, 0.8);
-        Constants.InitT[e] = between(0.5, 0.3);
-        Constants.InitC[e] = between(0.5, 0.3);
-        Constants.InitL[e] = 10;
-        Constants.dP[e] = 1;
+        for (const StartValue& start : StartValues)
+            (Constants.*start.constant)[e] = between(start.first, start.second);
     }
     return model;
 }
